The scene tests leave gaps around which scene an operation concerns. The single-load test only counts unload notices, so two notices for the same scene would pass, and no test checks load notices. Unloading a loaded scene is tried by name, but not by pointer or build index.

Please make the tests check which scenes the notices name, that lookups by name and build index agree with the loaded scene, and that failed loads announce nothing. All three ways of unloading should remove the requested scene, leave the other alone and allow a reload. Existing checks must stay as strict.

The weakest check sits in the single-load test. It keeps a local integer called `unloaded`, registers a listener on `sceneUnloaded` that ignores its `Scene*` argument, and expects the total to be 2. The comment beside it says Start and Lobby get one notice each, but the code only verifies that two notices arrived.

A concrete case shows the difference. Suppose the manager raised `sceneUnloaded` twice with the Lobby pointer and never with Start. The present check sees 2 and passes. If the pointers are recorded, the list still has size 2, but counting the Start pointer gives 0 where 1 is expected, so the test fails. The correct behaviour gives size 2 and a count of 1 for each scene.

That listener has a second awkwardness. It captures a local by reference and is never removed, while the world belongs to the fixture and so lives past the end of the test body. If teardown raises the event, which I would still have to check in the manager, the listener writes to an integer that no longer exists. Moving the record into the fixture solves this together with the first problem.

So the fixture gets two vectors of `Scene*`, `loaded` and `unloaded`, filled by listeners registered at the end of `SetUp`. Their position matters: members are destroyed in reverse order of declaration, so both vectors stand before `tw`. The world then goes first, and any notice raised during its destruction still finds live vectors.

I record pointers and not names. An unload notice may reach its listeners at a point where I would rather not assume much about the state of the scene, and comparing the pointer with one obtained earlier from the load task needs no access to the object. It also identifies the exact scene. The one trap is address reuse: a scene created after another is destroyed may get the same address. For that reason, after the single load I check that Start and Lobby are gone through `GetSceneByName`, and do not search for their old pointers.

The additive test is the natural place for the load notice. Before the frame advances, `loaded` must be empty, which matches the existing check that the task is not done. After one step it must hold exactly the Lobby scene. When Level1 then loads by index 2, the list must hold Lobby followed by Level1. This order is safe to state because the two loads finish in different frames. Where two loads finish in the same frame, as in the single-load test, I compare no order between them.

The same test can settle the lookups. `GetSceneByName("Lobby")` and `GetSceneByBuildIndex(1)` must both return the pointer the task gave, and `IsLoaded` must hold. The scene loaded through index 2 must be called Level1, which until now only a comment claims. `LoadedScenes` is documented as being in load order with the default scene first, so I compare its last two entries and leave out the total size, because the number of scenes ahead of them is not what this test is about.

The larger gap is unloading. `UnloadSceneAsync` has three overloads, taking a `Scene*`, a name or a build index. The existing unload test uses the name for a loaded scene, and the failure test passes a null pointer. Neither the pointer nor the index overload is therefore shown to remove a real scene. I could copy the unload test twice, but the copies would drift apart, and a failure would say little about what the overloads have in common. A parameterized suite fits better: each parameter is a label and a function that issues the request for a given scene, and the body is written once.

In that suite the load order is deliberate. Level1, with build index 2, loads first and Lobby, with build index 1, loads second. If the index overload wrongly treated 1 as a position in the list of loaded scenes, where the default scene is entry 0, it would pick Level1. With the scenes loaded in build-list order, the same mistake would pick Lobby and go unnoticed. With my order, `hall` would survive and `design` would disappear, so several checks fail at once.

The body keeps a `Ref` to each root, because a `Ref` turns false once its object is destroyed. Before the step, the task must not be done, `hall` must still be alive and `unloaded` must be empty. After the step, the result must be true, `hall` must be gone, `design` must remain, and the only notice must name Lobby. `GetSceneByBuildIndex(1)` must return null while index 2 still gives Level1. The active scene also stays Level1, since it is the first real scene loaded and nothing asks for another.

A second parameterized test loads Lobby again after each kind of unload. This pins down that an unload leaves no remnant that blocks the same build-list entry. I check that the root is gone first, then that the new root belongs to the new scene and that its `Marker` is created exactly once. Three successful loads have happened by then, so `loaded` must have size 3. I do not compare the new scene with the old pointer, again because of address reuse.

The existing by-name test stays as it is rather than becoming parameterized. It also repeats the request while the first is pending, and its comment allows the repeat to wait or fail. I leave that tolerance alone and only require that the scene is reported as unloaded once, whichever way the repeat is treated. This follows from there being only one scene to remove.

For failures, `loaded` must be empty after the frame in which Broken, index 99 and Nowhere are handled, and Broken must not be found by name or by index 3. I make no claim about `sceneUnloaded` there. The manager may well clean up a half-built scene through its ordinary unload path, and whether that counts as a notice is not something this test should decide.

The remaining pieces are small. The fixture gains a `LoadNow` helper, since five loads in the new cases would otherwise repeat the same request and step; it returns null if the task is unfinished, so the `ASSERT_NE` checks catch that too. The file also includes `<algorithm>` for `std::count`, and names `<string>` and `<vector>` directly because it uses both types itself. The opening comment mentions the recording and the repeated unload cases, and its remark about the last test still holds because the awaiting test stays at the end.

@@ -2,17 +2,24 @@
  * Builds scenes from a list of builder callbacks and checks how they load, unload, replace each
  * other and fail. Calls on the scene manager return tasks, which the tests read after advancing
  * the world with Step, because queued work finishes on a later frame. The fixture's list supplies
- * names, build indices and one builder that fails. The last test awaits the same kind of task from
- * a routine.
+ * names, build indices and one builder that fails, and the fixture records which scenes the manager
+ * reports as loaded and unloaded. The SceneUnloadTest cases run once for each way of naming the
+ * scene to unload. The last test awaits the same kind of task from a routine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/world.h"
 #include "support/test_world.h"
 
 using engine::LoadSceneMode;
 using engine::Scene;
+using engine::SceneManager;
 using engine::SceneObject;
+using engine::Task;
 using testing_support::TestWorld;
 
 namespace {
@@ -48,21 +55,56 @@
                                   w.CreateObject("Half").AddComponent<Marker>();
                                   return false;
                                 }}});
+    tw->Scenes().sceneLoaded.Add([this](Scene* scene) { loaded.push_back(scene); });
+    tw->Scenes().sceneUnloaded.Add([this](Scene* scene) { unloaded.push_back(scene); });
   }
+
+  // Requests one additive load and runs the frame that finishes it; null when it failed.
+  Scene* LoadNow(const char* name) {
+    auto task = tw->Scenes().LoadSceneAsync(name);
+    tw.Step();
+    return task.IsDone() ? task.Result() : nullptr;
+  }
+
+  // The scenes named by the notices, in the order raised. Pointers to unloaded scenes are only
+  // compared, never followed. Declared before tw, so they outlive the listeners that fill them.
+  std::vector<Scene*> loaded;
+  std::vector<Scene*> unloaded;
   TestWorld tw;
 };
+
+// One way of telling the manager which scene to unload.
+struct UnloadBy {
+  const char* label;
+  Task<bool> (*request)(SceneManager& scenes, Scene& scene);
+};
+
+class SceneUnloadTest : public SceneTest, public ::testing::WithParamInterface<UnloadBy> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    By, SceneUnloadTest,
+    ::testing::Values(
+        UnloadBy{"Pointer", [](SceneManager& m, Scene& s) { return m.UnloadSceneAsync(&s); }},
+        UnloadBy{"Name", [](SceneManager& m, Scene& s) { return m.UnloadSceneAsync(s.Name()); }},
+        UnloadBy{"Index", [](SceneManager& m, Scene& s) { return m.UnloadSceneAsync(s.BuildIndex()); }}),
+    [](const ::testing::TestParamInfo<UnloadBy>& tested) { return std::string(tested.param.label); });
 
 TEST_F(SceneTest, AdditiveLoadFinishesOnALaterFrame) {
   auto& scenes = tw->Scenes();
   auto task = scenes.LoadSceneAsync("Lobby");
   EXPECT_FALSE(task.IsDone());
   EXPECT_EQ(tw->FindByPath("/LobbyRoot"), nullptr);
+  EXPECT_TRUE(loaded.empty());
   tw.Step();
   ASSERT_TRUE(task.IsDone());
   Scene* lobby = task.Result();
   ASSERT_NE(lobby, nullptr);
   EXPECT_EQ(lobby->Name(), "Lobby");
   EXPECT_EQ(lobby->BuildIndex(), 1);
+  EXPECT_TRUE(lobby->IsLoaded());
+  EXPECT_EQ(loaded, std::vector<Scene*>{lobby});
+  EXPECT_EQ(scenes.GetSceneByName("Lobby"), lobby);
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(1), lobby);
   SceneObject* root = tw->FindByPath("/LobbyRoot");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetScene(), lobby);
@@ -73,6 +115,15 @@
   // Index 2 is Level1, the same scene that other tests load by name.
   auto level = scenes.LoadSceneAsync(2);
   tw.Step();
+  ASSERT_TRUE(level.IsDone());
+  ASSERT_NE(level.Result(), nullptr);
+  EXPECT_EQ(level.Result()->Name(), "Level1");
+  EXPECT_EQ(loaded, (std::vector<Scene*>{lobby, level.Result()}));
+  // The list is in load order; the default scene may stand before these two.
+  const std::vector<Scene*> listed = scenes.LoadedScenes();
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[listed.size() - 2], lobby);
+  EXPECT_EQ(listed.back(), level.Result());
   EXPECT_EQ(scenes.ActiveScene(), lobby);
   EXPECT_TRUE(scenes.SetActiveScene(level.Result()));
   // New roots go into the active scene.
@@ -99,25 +150,79 @@
   EXPECT_FALSE(design);
   EXPECT_EQ(scenes.GetSceneByName("Level1"), nullptr);
   EXPECT_NE(scenes.GetSceneByName("Lobby"), nullptr);
+  // However the repeated request was treated, the scene is reported once.
+  EXPECT_EQ(unloaded, std::vector<Scene*>{level.Result()});
+}
+
+TEST_P(SceneUnloadTest, RemovesTheSceneAskedForAndNoOther) {
+  auto& scenes = tw->Scenes();
+  // Loaded against the order of the build list, so that a build index mistaken for a position
+  // among the loaded scenes would hit Level1.
+  Scene* level = LoadNow("Level1");
+  Scene* lobby = LoadNow("Lobby");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(lobby, nullptr);
+  engine::Ref<SceneObject> design = tw->FindByPath("/LevelDesign");
+  engine::Ref<SceneObject> hall = tw->FindByPath("/LobbyRoot");
+  ASSERT_TRUE(design);
+  ASSERT_TRUE(hall);
+  auto unload = GetParam().request(scenes, *lobby);
+  EXPECT_FALSE(unload.IsDone());
+  EXPECT_TRUE(hall);
+  EXPECT_TRUE(unloaded.empty());
+  tw.Step();
+  ASSERT_TRUE(unload.IsDone());
+  EXPECT_TRUE(unload.Result());
+  EXPECT_FALSE(hall);
+  EXPECT_TRUE(design);
+  EXPECT_EQ(unloaded, std::vector<Scene*>{lobby});
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(2), level);
+  EXPECT_EQ(scenes.ActiveScene(), level);
+}
+
+TEST_P(SceneUnloadTest, UnloadedSceneCanBeLoadedAgain) {
+  ASSERT_NE(LoadNow("Level1"), nullptr);
+  Scene* lobby = LoadNow("Lobby");
+  ASSERT_NE(lobby, nullptr);
+  GetParam().request(tw->Scenes(), *lobby);
+  tw.Step();
+  ASSERT_EQ(tw->FindByPath("/LobbyRoot", true), nullptr);
+  // The new scene may reuse the old address, so it is not compared with the old pointer.
+  Scene* again = LoadNow("Lobby");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(tw->Scenes().GetSceneByBuildIndex(1), again);
+  SceneObject* root = tw->FindByPath("/LobbyRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetScene(), again);
+  EXPECT_EQ(root->Get<Marker>()->created, 1);
+  EXPECT_EQ(loaded.size(), 3u);
 }
 
 TEST_F(SceneTest, SingleLoadReplacesAllButKeptObjects) {
   auto& scenes = tw->Scenes();
-  scenes.LoadSceneAsync("Start");
-  scenes.LoadSceneAsync("Lobby");
-  tw.Step();
+  auto startLoad = scenes.LoadSceneAsync("Start");
+  auto lobbyLoad = scenes.LoadSceneAsync("Lobby");
+  tw.Step();
+  ASSERT_TRUE(startLoad.IsDone() && lobbyLoad.IsDone());
   SceneObject& manager = tw->CreateObject("Manager");
   // New roots join the active scene, which the single load below unloads, so without this call the
   // manager would go too.
   tw->KeepAcrossLoads(&manager);
   engine::Ref<SceneObject> keep = manager;
   engine::Ref<SceneObject> start = tw->FindByPath("/StartRoot");
-  int unloaded = 0;
-  scenes.sceneUnloaded.Add([&](Scene*) { ++unloaded; });
+  // From here on only the notices of the single load are recorded.
+  loaded.clear();
+  unloaded.clear();
   auto level = scenes.LoadSceneAsync("Level1", LoadSceneMode::Single);
   tw.Step();
-  // Start and Lobby, one notice each.
-  EXPECT_EQ(unloaded, 2);
+  // Start and Lobby, one notice each, in either order.
+  EXPECT_EQ(unloaded.size(), 2u);
+  EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), startLoad.Result()), 1);
+  EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), lobbyLoad.Result()), 1);
+  EXPECT_EQ(loaded, std::vector<Scene*>{level.Result()});
+  EXPECT_EQ(scenes.GetSceneByName("Start"), nullptr);
+  EXPECT_EQ(scenes.GetSceneByName("Lobby"), nullptr);
   EXPECT_FALSE(start);
   EXPECT_TRUE(keep);
   EXPECT_EQ(scenes.ActiveScene(), level.Result());
@@ -134,6 +239,9 @@
   EXPECT_EQ(broken.Result(), nullptr);
   EXPECT_EQ(unknown.Result(), nullptr);
   EXPECT_EQ(unnamed.Result(), nullptr);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(scenes.GetSceneByName("Broken"), nullptr);
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(3), nullptr);
   EXPECT_EQ(tw->FindByPath("Half", true), nullptr);
   // Zero objects in the whole world: the builder's "Half" was removed as well.
   EXPECT_EQ(tw->ObjectCount(), 0u);
